The FTP tests repeat the same steps for reading and writing files on disk in several places: open a QFile, check it or not, then move the bytes. The copies disagree about failures. The server-side setup ignores the result of its write, and the local-file setup also ignores a failed open, so a broken fixture shows up later as a puzzling FTP error. Reading and writing whole files should each be handled in one place, and a test should fail at the setup step when its file could not be written. What the tests expect of the clients must stay the same.

The tests work with files on disk for two reasons. Some files are put in place before the client runs, and others are read afterwards to see what the client did. Both jobs are written out by hand with QFile wherever they are needed. The reads in stored(), loginCount(), downloadAndMove() and missingFile() are four copies of one operation, and the writes in put() and writeLocal() are two copies of another.

The repetition matters because the copies treat failure differently. put() checks the open with QVERIFY but calls f.write(data) and drops the result. writeLocal() is weaker still: it writes only if the open succeeds, and it returns the path in either case. A test that receives that path has no sign that the file is missing or stale.

Take writeLocal() called with "keep.txt" and the ten bytes "older copy", in a folder where the file cannot be opened for writing. With the present lines the if is false, nothing is written, and the path comes back as if all were well. missingFile() would then go on, and would fail only when it opens the kept file near the end of that check. The failure would seem to say that the download had destroyed the local copy, when in fact the copy was never made. With the new lines the same call records a failure at the write and shows the path that could not be written.

I put two small functions in the anonymous namespace, next to the other free helpers. readFile() returns the whole content, or no value when the file cannot be opened. writeFile() replaces the content and says whether all of it was written. Neither needs the fixture's state, because both take a full path, so they do not have to be members and the class declaration stays as it is.

The std::optional result follows from what stored() already promises: std::nullopt for a file that cannot be opened, and the bytes otherwise. An empty file must give a value that holds an empty QByteArray, since a plain QByteArray result would make an empty file and a missing one look alike. With that type, stored() hands its disk path to readFile() and returns the answer unchanged. The in-memory branch is not involved, because MemoryFtpClient::file() has the same return type already.

loginCount() has a different need, because there a missing file counts as zero logins. I keep that decision in loginCount() and do not build a default into readFile(). For a record holding "a\nb\n" the present expression gives 2, and so does counting in the optional's content. For a file that does not exist both give 0. The cast to int stays, as count() probably returns a wider type in the Qt version in use.

In downloadAndMove() and missingFile() three lines become one comparison. The expected bytes have to be wrapped in std::optional<QByteArray>, since QCOMPARE wants the same type on both sides. No check gets weaker: if the local file is absent, readFile() gives no value, and this differs from an optional holding data or "older copy". The only difference is that an absent file is now reported by the QCOMPARE and no longer by a separate QVERIFY on the open. When the file is there, the same bytes are compared as before.

For writing, comparing the result of write() with data.size() is not quite enough. QFile buffers small writes, so write() can accept ten bytes and report ten before the operating system has taken any of them. If the disk is full, the error appears only when the buffer is flushed. For that reason writeFile() also requires flush() to succeed. Empty data is a legitimate input, for example for a placeholder file: write() then returns 0, which equals data.size(), and the open alone has created the file.

The comment in put() explains that the file is closed when f leaves scope, so that the data is on disk before the next FTP command. That remains important, because the real server is another process reading the same folder. It is still true, but the scope in question is now that of writeFile(), so the explanation belongs there. The same goes for the remark that WriteOnly truncates, which stands above writeLocal() today. There I keep only what its callers need to know: writing a name again replaces the old content.

Reporting the failure from writeLocal() needs some care. QVERIFY2 returns from the enclosing function without a value when it fails, and writeLocal() returns a QString, so the macro does not compile there directly. I could change the function to return a bool or an optional path, but its result is passed straight to upload() in calls such as the one in downloadAndMove()'s neighbours, probably in many tests, and every one of them would need an extra step. An immediately invoked lambda gives the macro a void function to return from. The failure is recorded, the path is still returned, and the signature is untouched.

This means that a failed write does not stop the test at once, either in writeLocal() or in put(), whose QVERIFY also leaves only put() itself. The test function carries on and may fail again further down. I accept this, because the first recorded failure is the setup step, and that is the one that explains the rest. put() already behaves this way for its mkpath and open checks.

No new test is needed, since the existing ones exercise both helpers on every run. They should keep pinning that a missing file is distinct from an empty one, that a refused download leaves "older copy" intact, and that a fetched file matches the served bytes exactly. The file already uses std::optional and QFile, so no further include is required.

@@ -69,6 +69,30 @@
     t.response = std::chrono::seconds(5);
     t.total = std::chrono::seconds(60);
     return t;
+}
+
+// The whole content of a file on disk, or no value when it cannot be opened. A missing file is
+// thus distinct from an empty one, which gives a value holding no bytes.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Replaces the content of a file on disk, creating the file if needed but not its folder. WriteOnly
+// truncates, so nothing is left of a longer former content. The result is true only when all of
+// `data` was written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of the QFile, so an error such as a full disk can appear as
+    // late as the flush. The file is closed when f leaves scope, before the test sends its next
+    // FTP command.
+    return f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -219,31 +243,24 @@
     // Creates the parent folders, so putting "outbox/history/old.txt" is also how a test makes
     // those two folders.
     QVERIFY(QDir().mkpath(QFileInfo(full).path()));
-    QFile f(full);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is closed when f leaves scope, so the data is on disk before the test sends its
-    // next FTP command.
-    f.write(data);
+    QVERIFY2(writeFile(full, data), qPrintable(full));
 }
 
 std::optional<QByteArray> TestFtp::stored(const QString& backend, const QString& path)
 {
     if (backend == kMemory)
         return memory_->file(u'/' + path);
-    QFile f(work_.filePath(QStringLiteral("server/") + path));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
-}
-
-// WriteOnly truncates, so writing the same name again replaces the former content. The returned
-// path is absolute and lies outside the served folder.
+    return readFile(work_.filePath(QStringLiteral("server/") + path));
+}
+
+// Writing the same name again replaces the former content. The returned path is absolute and lies
+// outside the served folder. A file that cannot be written fails the running test.
 QString TestFtp::writeLocal(const QString& name, const QByteArray& data)
 {
     const QString path = work_.filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    // A failing QVERIFY2 returns without a value, which a function with a result cannot do. The
+    // lambda gives it a void function to return from, and the failure is recorded all the same.
+    [&] { QVERIFY2(writeFile(path, data), qPrintable(path)); }();
     return path;
 }
 
@@ -251,8 +268,8 @@
 // The count grows over the whole run, so callers compare two readings.
 int TestFtp::loginCount() const
 {
-    QFile f(work_.filePath(QStringLiteral("logins")));
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    const std::optional<QByteArray> record = readFile(work_.filePath(QStringLiteral("logins")));
+    return record ? int(record->count('\n')) : 0;
 }
 
 // Three contents for each of the two backends make six rows. The empty one checks that a file of
@@ -492,9 +509,7 @@
     QVERIFY(ftp->changeFolder(QStringLiteral("/outbox")));
     const QString local = work_.filePath(name);
     QVERIFY2(ftp->download(name, local), qPrintable(ftp->errorString()));
-    QFile got(local);
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll(), data);
+    QCOMPARE(readFile(local), std::optional<QByteArray>(data));
 
     QVERIFY(ftp->changeFolder(QStringLiteral("/outbox/history")));
     QVERIFY2(ftp->upload(local, name), qPrintable(ftp->errorString()));
@@ -528,9 +543,7 @@
     // The path in the message starts from the login folder and includes the current one, so a user
     // can tell which folder was searched.
     QCOMPARE(ftp->errorString(), QStringLiteral("Il file \"inbox/manca.txt\" non esiste sul server FTP"));
-    QFile kept(local);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("older copy"));
+    QCOMPARE(readFile(local), std::optional<QByteArray>("older copy"));
     // work_ is shared by all rows, so this first makes sure the file is absent. Otherwise the same
     // check after the download would prove nothing.
     QVERIFY(!QFileInfo::exists(work_.filePath(QStringLiteral("nuovo.txt"))));
